The dump tests barely show that a backup made with non-default options can be restored. The round trip over every column type sets no options, and the query backup that names its columns is only compared as text. Extend the coverage so that backups with the header, the DELETE, quoted names and named columns switched on or off are restored and compared. Cover query backups, tables that already hold rows, names that need quotes, and a backup of only some tables together with its progress reports. A backup is only useful if it restores.

The dump component has two halves, and its options affect only the first. TDADumpOptions holds GenerateHeader, AddDrop, QuoteNames and CompleteInsert, where the first two default to true and the last two to false. Each option changes the SQL text that a restore later has to run. So the natural proof that an option works is a backup written with it, restored into another file and compared row by row.

The present round trip does not give that proof. RoundTripKeepsRowsAndSchema calls BackupToFile with no option set, creates the same table in copy.sdb, restores and compares the rows and sqlite_master. That is a strong check, but it covers a single combination of options. If quoted names or a column list broke the restore of this table, the test would still pass.

Elsewhere the options are compared as text. In the small-table test, CompleteInsert is on for a query backup, and the stream has to equal one INSERT INTO people(id, name) statement between CR LF pairs. In SectionOptions, the DELETE and INSERT for "odd name" are compared line by line. Both checks are exact and I keep them, but neither runs the text it accepts.

I considered adding more expected texts, one per option. That pins the spelling, but it repeats the same weakness, because a literal in a test only says what the author believed the engine would accept. Restoring the text lets the engine decide, and the existing comparison through Rows already checks the storage class as well as the value. I therefore build on the round trip and add only small text checks, enough to prove that each option took effect.

The broadest step is to turn RoundTripKeepsRowsAndSchema into a parameterized test. Its schema and rows are already the hardest data around, so running them under several option sets costs little and drops nothing. The cases are the defaults, no header, no DELETE, quoted names, named columns, and a last one with quoted names and named columns but neither header nor DELETE. A full matrix of sixteen combinations would add time and little insight, since the options touch separate parts of the text.

A round trip alone could pass even if an option were silently ignored. For that reason each case also looks into the written file. The header line must be present exactly when GenerateHeader is on, and the DELETE must be present exactly when AddDrop is on. The INSERT prefix must match the other two options. With the defaults, the file must contain INSERT INTO every VALUES (, and with both QuoteNames and CompleteInsert on it must contain INSERT INTO "every"( instead. I expect double quotes because the dump already uses them for "odd name".

The query backup deserves its own restore, because a column list matters most when the target table is laid out differently. Today the query SELECT id, name FROM people WHERE id = 2 yields the text (2, 'Иванов') under the columns id and name, and the test ends there. I restore the same query into a people table declared as born, name, id. The row has to come back as i:2|t:Иванов|null, which shows that the values went to the columns by name and that the column missing from the query stayed null.

AddDrop has a visible effect on data only when the target is not empty, and the round trip always restores into a fresh table. I add a test whose source holds 1 and 2 and whose target holds 8 and 9 before the restore. With the DELETE, the target must end with 1 and 2. Without it, the target must end with 1, 2, 8 and 9. An empty target gives the same rows either way, so it could not tell the two settings apart.

The empty table in SectionOptions is a related edge case. Its backup is a lone DELETE FROM empty_one;, which looks pointless until the target has rows. I put one row into the target's empty_one and require that none remain, while "odd name" must receive its 5. This also makes the engine run the quoted name.

Selecting tables is the remaining choice that affects what a restore touches. I list a and c out of three tables and put one row into the target's a and another into its b. After the restore, a must hold the source's 1 and 2, b must still hold its own 8 although the source has 3 there, and c must hold 4. A backup that wrote every table regardless of the list would fail on b.

The same test is a good place for progress over more than one table. The existing progress check has a single table, so the table number and the count are both always 1 there, and swapping the two arguments would go unnoticed. With two listed tables the reports must be a 1/2, a 1/2 and c 2/2. I leave the percentage out, because I would have to check how the row count is obtained before expecting a value for it.

All of this repeats one sequence: prepare copy.sdb, open a connection on it, bind the dump to it and restore. The round trip and the Unicode test already spell that out separately, and several more copies would bury the point of each test. I put the sequence into a fixture helper named RestoreCopy and use it in those two tests as well. The Unicode test passes its connection mode through, so its target is opened in the same mode as before.

Two details of the helper matter. It prepares the copy through Exec, which runs several statements at once straight through the engine, so a test can create tables and fill them in one string. It also binds the dump back to Conn after the restore, because the target connection ends with the helper and a test may take another backup afterwards, as the one for filled tables does in its loop. If a restore throws, the test fails anyway, and the dump should drop its reference to the freed connection through the usual component notification.

The expectations follow from SQL itself, from texts the tests already accept, or from the plain meaning of the options. The quoted prefix and the two-table progress numbers are the ones I infer most, so they are the first to look at if a case fails. The production code stays as it is. The existing comparisons all remain, and the Unicode case still checks the same stored text in its copy.

@@ -42,6 +42,16 @@
         // expectations can be written as UTF-8 literals through U(...).
         for (int i = 0; i < Dump->SQL()->Count(); ++i) lines.push_back(rtl::AnsiToUTF8(Dump->SQL()->Strings(i)));
         return lines;
+    }
+    // Restores a script file into copy.sdb through a connection of its own, then binds the dump
+    // back to Conn. Setup runs on the copy first and must make the tables: a backup holds DELETE
+    // and INSERT statements but no CREATE.
+    void RestoreCopy(const std::string& Script, const std::string& Setup, bool Unicode = false) {
+        Exec(Setup, "copy.sdb");
+        rtl::TOwnedPtr<TLiteTestConnection> target(MakeConnection("copy.sdb", Unicode));
+        Dump->SetConnection(target.get());
+        Dump->RestoreFromFile(Path(Script));
+        Dump->SetConnection(Conn.get());
     }
     rtl::TOwnedPtr<TLiteDump> Dump;
 };
@@ -87,6 +97,13 @@
     // The name is compared in the single-byte code page through A(...), because the stream holds
     // single-byte text.
     EXPECT_EQ(text, "\r\n" + A(u8"INSERT INTO people(id, name) VALUES (2, 'Иванов');") + "\r\n");
+
+    // The named columns find their places in a table laid out in another order, and the column the
+    // query leaves out stays NULL.
+    Dump->BackupToFile(Path("one.sql"), "SELECT id, name FROM people WHERE id = 2");
+    RestoreCopy("one.sql", "CREATE TABLE people (born DATE, name TEXT, id INTEGER PRIMARY KEY)");
+    EXPECT_EQ(Rows("SELECT id, name, born FROM people", "copy.sdb"),
+              (std::vector<std::string>{U(u8"i:2|t:Иванов|null")}));
 }
 
 // A float is written as the shortest text that reads back as the same double and still reads as a
@@ -146,6 +163,15 @@
     Dump->Backup();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"", "DELETE FROM empty_one;", "", "DELETE FROM \"odd name\";",
                                                  "INSERT INTO \"odd name\" VALUES (5);"}));
+
+    // The same text restores: the quoted name reaches its table, and the DELETE of the empty table
+    // clears the row the copy had.
+    Dump->BackupToFile(Path("odd.sql"));
+    RestoreCopy("odd.sql",
+                "CREATE TABLE empty_one (a INTEGER); INSERT INTO empty_one VALUES (1); "
+                "CREATE TABLE \"odd name\" (a INTEGER);");
+    EXPECT_EQ(Rows("SELECT count(*) FROM empty_one", "copy.sdb"), (std::vector<std::string>{"i:0"}));
+    EXPECT_EQ(Rows("SELECT a FROM \"odd name\"", "copy.sdb"), (std::vector<std::string>{"i:5"}));
 }
 
 // A backup into SQL changes the text once, when it is whole; a backup that fails midway still
@@ -201,8 +227,23 @@
     EXPECT_EQ(message([&] { loose->Backup(); }), "Connection is not defined");
 }
 
-// Every kind of column and value survives a backup and a restore into an empty file.
-TEST_F(DumpFixture, RoundTripKeepsRowsAndSchema) {
+// One setting of the dump's options; each field goes to the option of the same name.
+struct OptionsCase {
+    const char* Name;
+    bool GenerateHeader;
+    bool AddDrop;
+    bool QuoteNames;
+    bool CompleteInsert;
+};
+
+void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.Name; }
+
+class DumpOptionsTest : public DumpFixture, public ::testing::WithParamInterface<OptionsCase> {};
+
+// Every kind of column and value survives a backup and a restore into an empty table, whatever
+// options shaped the text.
+TEST_P(DumpOptionsTest, RoundTripKeepsRowsAndSchema) {
+    const OptionsCase& c = GetParam();
     // The schema covers every declared type, including an untyped column "none". The rows reach
     // both int64 limits and hold a blob with 00 and FF bytes, CR LF inside text, quotes inside
     // text, and 1e-300.
@@ -217,14 +258,20 @@
            u8"-123456789.123456789, -0.5, 0, X'', 'text in none', NULL, NULL, NULL, 0, NULL);"
            u8"INSERT INTO every VALUES (NULL, NULL, NULL, NULL, NULL, 2.5e300, 1.0/3, NULL, NULL, NULL, 3.0, "
            u8"NULL, NULL, NULL, NULL, 'X''41''');"));
+    Dump->Options()->SetGenerateHeader(c.GenerateHeader);
+    Dump->Options()->SetAddDrop(c.AddDrop);
+    Dump->Options()->SetQuoteNames(c.QuoteNames);
+    Dump->Options()->SetCompleteInsert(c.CompleteInsert);
     Dump->BackupToFile(Path("every.sql"));
 
-    rtl::TOwnedPtr<TLiteTestConnection> target(MakeConnection("copy.sdb"));
-    // The target gets the table first: the backup holds DELETE and INSERT statements but, as the
-    // expected text of the small-table test shows, no CREATE.
-    target->ExecSQL(schema);
-    Dump->SetConnection(target.get());
-    Dump->RestoreFromFile(Path("every.sql"));
+    // Each option shows in the text, so a case cannot pass because its option was ignored.
+    const std::string file = ReadFile("every.sql");
+    const std::string table = c.QuoteNames ? "\"every\"" : "every";
+    EXPECT_EQ(file.find("-- header") != std::string::npos, c.GenerateHeader);
+    EXPECT_EQ(file.find("DELETE FROM " + table + ";") != std::string::npos, c.AddDrop);
+    EXPECT_NE(file.find("INSERT INTO " + table + (c.CompleteInsert ? "(" : " VALUES (")), std::string::npos);
+
+    RestoreCopy("every.sql", schema);
 
     const std::string rows = "SELECT * FROM every ORDER BY rowid";
     // Rows prefixes each value with its storage class ("i:", "t:" and so on). Equal row lists
@@ -236,6 +283,30 @@
     // The copy's sqlite_master must match the source exactly, so the restore added or changed no
     // schema objects.
     EXPECT_EQ(Rows(master, "copy.sdb"), Rows(master));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, DumpOptionsTest,
+                         ::testing::Values(OptionsCase{"Defaults", true, true, false, false},
+                                           OptionsCase{"NoHeader", false, true, false, false},
+                                           OptionsCase{"NoDelete", true, false, false, false},
+                                           OptionsCase{"QuotedNames", true, true, true, false},
+                                           OptionsCase{"NamedColumns", true, true, false, true},
+                                           OptionsCase{"QuotedNamedColumnsOnly", false, false, true, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// With its DELETE a backup replaces the rows of the table it is restored into; without it the
+// backup's rows join them.
+TEST_F(DumpFixture, RestoreIntoAFilledTable) {
+    Exec("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2);");
+    const std::vector<std::string> replaced{"i:1", "i:2"};
+    const std::vector<std::string> joined{"i:1", "i:2", "i:8", "i:9"};
+    for (bool drop : {true, false}) {
+        SCOPED_TRACE(drop ? "with DELETE" : "without DELETE");
+        Dump->Options()->SetAddDrop(drop);
+        Dump->BackupToFile(Path("t.sql"));
+        RestoreCopy("t.sql", "DROP TABLE IF EXISTS t; CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (8), (9);");
+        EXPECT_EQ(Rows("SELECT a FROM t ORDER BY a", "copy.sdb"), drop ? replaced : joined);
+    }
 }
 
 // An empty Stored means the backup is expected to be refused. Unicode is passed to MakeConnection
@@ -300,10 +371,7 @@
     // The UTF-8 mark at offset 0 appears exactly when the connection is in Unicode mode.
     EXPECT_EQ(file.rfind("\xEF\xBB\xBF", 0) == 0, c.Bom);
 
-    rtl::TOwnedPtr<TLiteTestConnection> target(MakeConnection("copy.sdb", c.Unicode));
-    target->ExecSQL("CREATE TABLE t (a TEXT, b TEXT)");
-    Dump->SetConnection(target.get());
-    Dump->RestoreFromFile(Path("u.sql"));
+    RestoreCopy("u.sql", "CREATE TABLE t (a TEXT, b TEXT)", c.Unicode);
     // The copy holds the full text and the untouched plain column; the refused single-byte cases
     // returned earlier.
     EXPECT_EQ(Rows("SELECT a, b FROM t", "copy.sdb"), (std::vector<std::string>{"t:" + c.Stored + "|t:plain"}));
@@ -411,6 +479,28 @@
     Dump->Backup();
     EXPECT_EQ(Lines(), expected);
     EXPECT_EQ(calls, 60);
+}
+
+// A backup of some tables restores those and leaves the others alone; the progress of each row
+// tells its table's place among the listed ones.
+TEST_F(DumpFixture, OnlyTheListedTablesAreCopied) {
+    const std::string schema = "CREATE TABLE a (x INTEGER); CREATE TABLE b (x INTEGER); CREATE TABLE c (x INTEGER);";
+    Exec(schema + "INSERT INTO a VALUES (1), (2); INSERT INTO b VALUES (3); INSERT INTO c VALUES (4);");
+    std::vector<std::string> progress;
+    Dump->OnBackupProgress = [&](rtl::TObject*, const AnsiString& Table, int Num, int Count, int) {
+        progress.push_back(Table + " " + std::to_string(Num) + "/" + std::to_string(Count));
+    };
+    Dump->TableList()->Add("a");
+    Dump->TableList()->Add("c");
+    Dump->BackupToFile(Path("two.sql"));
+    EXPECT_EQ(progress, (std::vector<std::string>{"a 1/2", "a 1/2", "c 2/2"}));
+
+    // The copy's own row in a gives way to the backup's rows; its row in b, which is not listed,
+    // stays.
+    RestoreCopy("two.sql", schema + "INSERT INTO a VALUES (7); INSERT INTO b VALUES (8);");
+    EXPECT_EQ(Rows("SELECT x FROM a ORDER BY x", "copy.sdb"), (std::vector<std::string>{"i:1", "i:2"}));
+    EXPECT_EQ(Rows("SELECT x FROM b", "copy.sdb"), (std::vector<std::string>{"i:8"}));
+    EXPECT_EQ(Rows("SELECT x FROM c", "copy.sdb"), (std::vector<std::string>{"i:4"}));
 }
 
 // --- restore: encodings ---
